TrafficMeter can show or keep totals that do not belong where they appear. If no traffic arrives after midnight, report() still gives yesterday's bytes as today's, and likewise for the month. When keep_in() finds a damaged file, bytes already counted in memory survive, although counting should start from nothing. Moving to another folder loses bytes not yet written to the old file, and the new file may wait for fresh traffic. A data folder that cannot be created is also retried every second instead of after kWriteEvery. Please fix these without changing the file's format.

The day's and the month's totals are only meaningful together with the date they were counted on, and the meter stores that date in day_ and month_. The present report() ignores both. It returns speed_, session_, today_counts_ and month_counts_ exactly as they stand in memory. The dates are compared with the calendar only in roll_over(), which keep_in() calls at its end and which add() runs for each reported second.

That leaves a gap when nothing is being counted. Suppose the last second of 2026-12-18 leaves today_counts_ at 100 up and 1000 down, and the engine is then stopped. On the morning of 2026-12-19 report() still answers 100 and 1000 for today. The total drops only when the next second arrives. The command that hands the report to the page calls report() directly, so a user can see this wrong figure.

Under the new code the same call compares "2026-12-18" with "2026-12-19", finds them different and answers 0 and 0 for today. The month key is "2026-12" on both days, so the month's total is returned unchanged. From 2026-12-31 to 2027-01-01 both keys differ, and both totals read as nothing. The connection's total does not depend on a date and is returned as it is.

I could make report() call roll_over(), but report() is const and roll_over() changes the members and sets unwritten_. A question should not alter what will be written. So report() copies the totals and the two keys and moves only the copies on to the current date. The stored totals keep their own dates, which remains correct, because a file that says "2026-12-18" with that day's bytes is still true the next day.

The rule itself must not exist twice, however. I put it in a small helper, start_again(), which takes a date, its counts and the current key, empties the counts if the key is different, and says whether it did. roll_over() applies it to the members and sets unwritten_ if either call returns true. report() applies it to its copies and ignores the result. The separate comparison of day and month stays as it is now.

The date has to be read while mu_ is held. If report() read it before taking the lock, another thread could roll the totals over to the new day in between. report() would then compare the new key with an old date and answer nothing for a day that already has bytes. roll_over() already calls today_() under mu_, so doing the same in report() adds no new locking pattern.

The second problem is in keep_in(). When the file is present but does not hold all five parts, the present branch renames or removes it and does nothing else. session_, today_counts_ and month_counts_ keep whatever was in memory, although the comment there says that counting starts again. On a new meter the difference is invisible, because everything is zero. With 7 up and 70 down counted before keep_in() meets a damaged file, those 7 and 70 stay in all three totals. With the new code all three become 0.

I let the damaged case and the readable case share the same assignments. kept_of() returns either the whole set of totals or nothing, and in the latter case keep_in() uses a default KeptTotals. Its dates are empty strings, which match no real key, so the roll_over() that follows fills in the current day and month. unwritten_ is set when nothing could be read, so the fresh totals are written to a new file at the next opportunity.

A missing file must remain a different case. Here the totals in memory deliberately go on into the new file, and nothing is moved aside. The present code leaves unwritten_ untouched in this case. If the totals had just been written to another folder, unwritten_ is false, and if the date has not changed either, write() does nothing and the new folder stays without a file until more bytes arrive. Setting unwritten_ there is correct because the new file holds none of the totals yet.

Changing folders also has a loss on the other side. keep_in() currently resets file_ first, so seconds counted since the last write never reach the file that is being left. If that file holds 100 up and the meter has since counted 3 more, it stays at 100. The new code calls write_locked() before it replaces file_, provided the target is different, so the old file ends at 103. This also covers an empty argument, after which the totals live in memory only.

I exclude the case where the same file is named again. There the contract is to start from what the file holds, and writing first would overwrite a document that someone has just put there. In that case keep_in() reads the file, as it does now. The result of the write on leaving is discarded, because keep_in() returns void and has nobody to report it to.

The last weakness is in write_locked(). The comment there promises that a failed write is tried again after kWriteEvery and not with each second, but written_at_ is set only after write_json_file(). If create_private_dirs() fails, the function returns earlier and written_at_ keeps its old value, so the interval test in add() probably passes again on each following second. Setting written_at_ before the first step that can fail makes the promise hold for both failures. An explicit write() is not delayed, because write_locked() does not look at the interval.

For the file I want reading and writing side by side. Today the parts are parsed inside keep_in() and assembled inside write_locked(), with an optional key and label on counts_json(). A KeptTotals value with kept_of() and document_of() keeps the member names next to each other and makes keep_in() short enough to follow its three cases. The keys remain "session", "today" with "date" and "month" with "month", and json::object() sorts its members, so the text comes out the same and existing files still load. One missing date still refuses the whole document.

Tests should use an injected date. One should count bytes, move the date by a day and then by a month, and check report() without another add(). It should also check that going back to the first date restores the answer, which proves that report() changed nothing. Others should count before keep_in() meets a damaged file and expect zeros, and switch between two folders and read both files after write(). The retry interval is harder to test because it uses steady_clock directly, so I would check that part by reading the code.

@@ -4,6 +4,8 @@
  * add(), which updates the totals under mu_, writes them from time to time and then calls the
  * listener. follow_mu_ guards the stream and is taken before mu_; the stream is replaced or
  * dropped without mu_ held, because its callback takes that lock.
+ * The day's and the month's totals are kept with the date they belong to. add() and keep_in() move
+ * them on to the current date; report() leaves them as they are and answers for the current date.
  */
 #include "core/traffic.h"
 
@@ -34,6 +36,19 @@
                 static_cast<unsigned long long>(tenths % 10), name);
   return text;
 }
+
+// A total and the day or month it belongs to, in the form of platform::day_key or month_key.
+struct DatedCounts {
+  TrafficCounts counts;
+  std::string date;
+};
+
+// Everything the file holds.
+struct KeptTotals {
+  TrafficCounts session;
+  DatedCounts today;
+  DatedCounts month;
+};
 
 std::optional<TrafficCounts> counts_of(const json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -54,18 +69,60 @@
   return found->get<std::string>();
 }
 
-json counts_json(const TrafficCounts& counts, const char* key = nullptr,
-                 const std::string& label = {}) {
+// A total with its date under `key`; nothing when either cannot be read.
+std::optional<DatedCounts> dated_of(const json& value, const char* key) {
+  const auto counts = counts_of(value);
+  if (!counts) return std::nullopt;
+  // counts_of gave a value only because `value` is an object, so text_of may search it.
+  const auto date = text_of(value, key);
+  if (!date) return std::nullopt;
+  return DatedCounts{*counts, *date};
+}
+
+// All five parts or none: a document that lacks one date is refused as a whole.
+std::optional<KeptTotals> kept_of(const json& document) {
+  if (!document.is_object()) return std::nullopt;
+  const auto session = counts_of(document.value("session", json()));
+  const auto today = dated_of(document.value("today", json()), "date");
+  const auto month = dated_of(document.value("month", json()), "month");
+  if (!session || !today || !month) return std::nullopt;
+  return KeptTotals{*session, *today, *month};
+}
+
+json counts_json(const TrafficCounts& counts) {
   json out = json::object();
-  if (key != nullptr) out[key] = label;
   out["up"] = counts.up;
   out["down"] = counts.down;
   return out;
 }
 
+json dated_json(const DatedCounts& total, const char* key) {
+  json out = counts_json(total.counts);
+  out[key] = total.date;
+  return out;
+}
+
+// The document that kept_of reads.
+json document_of(const KeptTotals& totals) {
+  json document = json::object();
+  document["session"] = counts_json(totals.session);
+  document["today"] = dated_json(totals.today, "date");
+  document["month"] = dated_json(totals.month, "month");
+  return document;
+}
+
 void add_to(TrafficCounts& total, const TrafficCounts& more) {
   total.up += more.up;
   total.down += more.down;
+}
+
+// Empties `counts` and sets `date` to `now` when they belong to another day or month; true when
+// it did.
+bool start_again(std::string& date, TrafficCounts& counts, const std::string& now) {
+  if (date == now) return false;
+  date = now;
+  counts = {};
+  return true;
 }
 
 // One line of the engine's traffic stream: {"up":N,"down":N}; anything else is skipped.
@@ -75,6 +132,14 @@
   return counts_of(json::parse(line, nullptr, false));
 }
 
+// Moves a file that does not hold the totals to `damaged`, for whoever wants to look.
+void put_aside(const std::filesystem::path& file, const std::filesystem::path& damaged) {
+  std::error_code ec;
+  std::filesystem::rename(file, damaged, ec);
+  // A file that cannot be moved aside is removed instead.
+  if (ec) std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 std::string rate_text(std::uint64_t bytes_per_second) {
@@ -106,39 +171,31 @@
 
 void TrafficMeter::keep_in(std::optional<std::filesystem::path> data) {
   MutexLock lock(mu_);
-  file_.reset();
-  if (!data) return;
-  const std::filesystem::path file = data_folder::traffic_file(*data);
+  std::optional<std::filesystem::path> file;
+  if (data) file = data_folder::traffic_file(*data);
+  // What was counted since the last write still belongs in the file that is left. The same file
+  // named again is not written first: the totals start from what it holds.
+  if (file_ != file) (void)write_locked();
+  file_ = file;
+  if (!file) return;
   std::error_code ec;
-  const bool present = std::filesystem::exists(file, ec);
-  // A missing file is no damage: nothing is moved aside, and the totals already in memory go on
-  // into the new file.
-  const json kept = present ? read_json_file(file) : json::object();
-  std::optional<TrafficCounts> session, today, month;
-  std::optional<std::string> day, month_key;
-  if (kept.is_object()) {
-    session = counts_of(kept.value("session", json()));
-    today = counts_of(kept.value("today", json()));
-    month = counts_of(kept.value("month", json()));
-    // at() cannot throw here: counts_of gave a value only because the member exists and is an
-    // object.
-    if (today) day = text_of(kept.at("today"), "date");
-    if (month) month_key = text_of(kept.at("month"), "month");
-  }
-  // All five parts or none: a file that lacks one date is treated as damaged as a whole.
-  if (session && today && month && day && month_key) {
-    session_ = *session;
-    today_counts_ = *today;
-    month_counts_ = *month;
-    day_ = *day;
-    month_ = *month_key;
-  } else if (present) {
-    // Not the totals: kept aside for whoever wants to look, and counting starts again.
-    std::filesystem::rename(file, data_folder::damaged_traffic_file(*data), ec);
-    // A file that cannot be moved aside is removed instead.
-    if (ec) std::filesystem::remove(file, ec);
-  }
-  file_ = file;
+  if (std::filesystem::exists(*file, ec)) {
+    const std::optional<KeptTotals> kept = kept_of(read_json_file(*file));
+    if (!kept) put_aside(*file, data_folder::damaged_traffic_file(*data));
+    // Without readable totals every one starts from nothing, the bytes in memory included. The
+    // empty dates match no day or month, so roll_over() sets the current ones.
+    const KeptTotals totals = kept.value_or(KeptTotals{});
+    session_ = totals.session;
+    today_counts_ = totals.today.counts;
+    day_ = totals.today.date;
+    month_counts_ = totals.month.counts;
+    month_ = totals.month.date;
+    unwritten_ = !kept;
+  } else {
+    // A missing file is no damage: nothing is moved aside, and the totals already in memory go on
+    // into the new file, which holds none of them yet.
+    unwritten_ = true;
+  }
   // The file may date from an earlier day: yesterday's total is then cleared, while the month's
   // stays if the month is the same.
   roll_over();
@@ -200,7 +257,15 @@
 
 TrafficReport TrafficMeter::report() const {
   MutexLock lock(mu_);
-  return {speed_, session_, today_counts_, month_counts_};
+  // Without traffic no add() notices midnight, so the date is looked at here as well. Only the
+  // answer is moved on to it: the members keep the totals under the dates they belong to.
+  TrafficReport answer{speed_, session_, today_counts_, month_counts_};
+  std::string day = day_;
+  std::string month = month_;
+  const platform::LocalDate date = today_();
+  start_again(day, answer.today, platform::day_key(date));
+  start_again(month, answer.month, platform::month_key(date));
+  return answer;
 }
 
 void TrafficMeter::on_second(std::function<void()> listener) {
@@ -210,33 +275,21 @@
 
 void TrafficMeter::roll_over() {
   const platform::LocalDate date = today_();
-  const std::string day = platform::day_key(date);
-  const std::string month = platform::month_key(date);
   // Day and month are compared separately: from the 30th to the 31st only the day's total
   // restarts, from the 31st to the 1st both do. The connection's total is untouched by dates.
-  if (day != day_) {
-    day_ = day;
-    today_counts_ = {};
-    unwritten_ = true;
-  }
-  if (month != month_) {
-    month_ = month;
-    month_counts_ = {};
-    unwritten_ = true;
-  }
+  const bool new_day = start_again(day_, today_counts_, platform::day_key(date));
+  const bool new_month = start_again(month_, month_counts_, platform::month_key(date));
+  if (new_day || new_month) unwritten_ = true;
 }
 
 Status TrafficMeter::write_locked() {
   if (!file_ || !unwritten_) return Status::OK();
+  // Noted before anything can fail, the folder included, so that add() tries again after
+  // kWriteEvery and not with each second; unwritten_ stays set until a write succeeds.
+  written_at_ = std::chrono::steady_clock::now();
   if (Status s = platform::create_private_dirs(file_->parent_path()); !s.ok()) return s;
-  json document = json::object();
-  document["session"] = counts_json(session_);
-  document["today"] = counts_json(today_counts_, "date", day_);
-  document["month"] = counts_json(month_counts_, "month", month_);
-  Status written = write_json_file(*file_, document);
-  // Noted even when the write failed, so that add() tries again after kWriteEvery and not with
-  // each second; unwritten_ stays set until a write succeeds.
-  written_at_ = std::chrono::steady_clock::now();
+  const KeptTotals totals{session_, {today_counts_, day_}, {month_counts_, month_}};
+  Status written = write_json_file(*file_, document_of(totals));
   if (written.ok()) unwritten_ = false;
   return written;
 }
